The InkBox helper in the canvas tests examines an image through one general-purpose Qt lookup per pixel and grows its box once for each inked pixel, which makes it needlessly slow on page-sized images. It should find the same bounding box with much less work on the RGB32 pages these tests paint. An image in another format should fail the test clearly.

InkBox visits every pixel of the image and calls image.pixel(x, y) for each one. That call is general: it checks the coordinates, looks up the image's format and converts the stored value to a QRgb. On a 400 by 200 image that makes 80,000 calls, although almost all of them only confirm white paper. For every inked pixel the helper also builds a one-pixel QRect and joins it to box, even when that pixel lies between two others that already fix the extent of the row.

A bounding box needs only the first and the last inked column of each row. I therefore fetch each row once with constScanLine, scan from the left to the first ink, skip the row if there is none, and otherwise scan from the right to the last ink. The row then joins box as a single rectangle. Take a row of ten pixels with ink in columns 2 to 7. Today it costs ten pixel() calls and six unions. With the new scan it costs six direct reads (columns 0, 1, 2 and then 9, 8, 7) and one union, and the row contributes columns 2 to 7 in both cases. An all-white row is still read to its end, but through a plain pointer. I could also track four separate minima and maxima, but keeping the union preserves the null-rectangle start that the existing comment explains, so an all-white image still returns a null box.

Reading raw memory changes what IsWhite can receive. For an RGB32 image, pixel() always returns an opaque value, so white arrives as 0xffffffff and the comparison with qRgb(255, 255, 255) holds. In the scan line itself the top byte carries no colour, and I do not want the result to depend on it: 0x00ffffff is white too, yet the present comparison would call it ink. Comparing only the bits under RGB_MASK treats both values as white. A grey such as 0xfffefefe still counts as ink, and opaque values get the same answer as before, so any other use of IsWhite with pixel() is unaffected.

The cast to const QRgb * is correct only for 32-bit pixels. With an 8-bit image the scan would run past the end of the row, whereas pixel() handles any format. The pages measured here are probably all RGB32, but I prefer not to leave that as a silent assumption. InkBox therefore checks the format first, records a test failure that gives the format number, and returns the null box without touching the pixels. Converting the image instead would add a copy for a case that these tests do not need.

The right-hand scan needs no lower bound, because it runs only after the left-hand scan has found ink in the same row and so stops at that column at the latest. An image of zero width is a null QImage, whose format is not RGB32, so the format check refuses it before any row is read. The existing expectations on the box's edges and size already pin the result down, including an exact rectangle for a scaled page, so I see no need for a new test case.

@@ -24,9 +24,10 @@
     return image;
 }
 
-// Only pure white counts, so grey edge pixels from anti-aliasing count as ink.
+// Only pure white counts, so grey edge pixels from anti-aliasing count as ink. The top byte is
+// ignored, because it carries no colour in the raw pixels of an RGB32 image.
 bool IsWhite(QRgb pixel) {
-    return pixel == qRgb(255, 255, 255);
+    return (pixel & RGB_MASK) == RGB_MASK;
 }
 
 // Rows of column x that are not white.
@@ -44,10 +45,25 @@
     // The box starts as a null QRect, and joining a null rectangle with a pixel gives that pixel.
     // An all-white image therefore returns a null box.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!IsWhite(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
+    // The rows are read as raw 32-bit pixels, so any other format is refused.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "InkBox reads RGB32 images, not format " << int(image.format());
+        return box;
+    }
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && IsWhite(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // The row has ink, so this scan stops at column first at the latest.
+        int last = width - 1;
+        while (IsWhite(row[last]))
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
 
